UTF-8 validation and lossy decoding handle text one code point at a time, even through long stretches of plain ASCII, and decoding also appends each character separately. Response bodies and settings text pass through these functions, so large inputs cost more than they need to. Add a fast path for ASCII stretches to both functions, and copy well-formed text in bulk when decoding. Results must stay byte-for-byte the same.

Both is_valid_utf8 and decode_utf8_lossy call sequence_at once per sequence, and a single ASCII character counts as a sequence. For plain English text or source code that means one call per byte. The decoder then also does an out.append of a one-byte substr for each of those characters. The app origin code decodes whole response bodies this way, and those are probably mostly ASCII, so nearly all the work goes into bytes that need no classification beyond a check of the top bit.

I want a small helper, ascii_run_end, that returns the position where a run of ASCII bytes ends. It loads eight bytes at a time with std::memcpy, so alignment does not matter, and tests them against a mask of the high bits. The mask is the same in every byte, so byte order does not matter either. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end. The interface stays as it is, because callers should get the benefit without choosing a mode. I leave the rules for multi-byte sequences in sequence_at rather than write a second, merged decoder, since two copies of those rules could drift apart.

In the decoder, skipping ASCII is only half the gain if the output is still built piece by piece. I therefore keep a position, copied, that marks where the pending well-formed text starts. It is flushed when an ill-formed sequence needs a U+FFFD, and once more after the loop. Valid input then becomes a single append into the buffer that reserve has already sized.

Take "hello world", then the byte 0xFF, then "!", which is 13 bytes. Today the decoder calls sequence_at 13 times, appends twelve single characters and adds one replacement. With the helper, the first block covers eight bytes, the byte loop stops at index 11, and sequence_at runs once, for 0xFF. The decoder appends the 11 bytes, then the three-byte replacement, then "!", so both ways give the same 15 bytes. For "a€b", which is five bytes, three calls and three appends become one call and one append. The validator still returns false for the first input and true for the second.

The edge cases sit at the boundaries. Empty input never reaches the memcpy, and the final substr starts at 0, which is allowed. Input that ends in an ill-formed sequence leaves copied equal to the size, so the last append adds nothing. Text with few ASCII characters pays for one extra block test per sequence, which I accept. Tests should place a non-ASCII or invalid byte at indexes 0, 7, 8 and 9, cover lengths around eight, and include two adjacent invalid bytes as well as a truncated sequence at the end, checking the validator and the decoder on each input.

@@ -1,9 +1,25 @@
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kestrune::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The end of the run of ASCII bytes that starts at `at`: `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (bytes.size() - at >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
 
 // The sequence that starts at `at` (Unicode table 3-7: no overlong forms, no surrogates,
 // nothing past U+10FFFF): its length when well-formed, otherwise the length of its maximal
@@ -48,10 +64,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = ascii_run_end(text, 0); i < text.size();) {
         const Sequence sequence = sequence_at(text, i);
         if (!sequence.well_formed) return false;
-        i += sequence.length;
+        i = ascii_run_end(text, i + sequence.length);
     }
     return true;
 }
@@ -59,15 +75,18 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t copied = 0;  // the bytes from here up to `i` are well-formed and not in `out` yet
+    for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
         const Sequence sequence = sequence_at(bytes, i);
-        if (sequence.well_formed) {
-            out.append(bytes.substr(i, sequence.length));
-        } else {
+        const std::size_t next = i + sequence.length;
+        if (!sequence.well_formed) {
+            out.append(bytes.substr(copied, i - copied));
             out += kReplacement;  // the byte that broke the sequence starts the next one
+            copied = next;
         }
-        i += sequence.length;
+        i = ascii_run_end(bytes, next);
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
